Several tests in the line editor's test file set up their starting state by hand. Edit-mode tests have a shared way to begin, but tests that type into a prefilled line repeat the prefill and the mode switch themselves. The test for "." after plain typing also repeats part of the fixture's reset, without the explanation of why the position is -1. Please give both starting states one definition each and use it in these tests, so that a reader sees at once where a test begins. What the tests check must stay exactly as it is.

The file already has a shared start for edit mode: edit_line takes a text and a position, switches to edit mode and sets line_pos last. Insert mode has no counterpart. Four tests, EscapeThenXOnEmptyLine, EscapeMovesBackFromTheEnd, ModeLetters and InsertModeKeys, each call editor_prefill and then set_insert_mode. The pair is short, but it says nothing about where the cursor ends up, and that is what a reader of these tests needs to know.

The second repetition is the reset. The fixture's SetUp calls editor_reset and sets line_pos to -1, with a comment saying that 0 would already be an open line. The loop over the typing cases does the same two steps before each case, because SetUp runs once per test and not once per pass. There the -1 stands without its explanation. If the closed state ever needs a third step, somebody has to remember both copies.

I add insert_line(text) next to edit_line. It calls editor_prefill and set_insert_mode in the order that the tests use today. I do not give it a position parameter, although edit_line has one. The editor's header says that editor_prefill puts the cursor at the end of the text, and EscapeMovesBackFromTheEnd depends on that. If the test passed the position itself, it would overwrite the cursor that the prefill leaves, and a wrong prefill would go unnoticed.

That test is a good example to follow with values. Today the prefill of "let A0 = " leaves the cursor at 9, the mode switch keeps it there, and feeding "12" moves it to 11. With insert_line("let A0 = ") the same two calls run, so the cursor is again at 9 before typing and at 11 after it. With a position parameter the 9 would come from the test and no longer from the editor.

InsertModeKeys is the one test of the four that wants to type elsewhere. It sets line_pos to 1 right after the two set-up calls, and that assignment stays in the test. After insert_line("ab") the cursor is at 2 and the test then moves it to 1, exactly as now. I say in the helper's comment that such a test sets line_pos afterwards, so nobody has to guess whether that is allowed. The empty prefill in EscapeThenXOnEmptyLine needs no special treatment either: the text has length 0, so its end is position 0.

For the reset I add reset_without_line, which calls editor_reset and then sets line_pos to -1, and I move the explanation of -1 into it. SetUp calls it between fake_ui_reset and the clearing of range_select, so the order of the four steps is unchanged. The loop calls it in place of its own two lines and still switches to insert mode itself. Before each of its cases line_pos is therefore -1 and the recorded change is forgotten, as today. I keep the loop's comment about the recorded change, since it gives the reason for a reset at that point.

Two other ways to handle the loop are possible. It could call SetUp directly, but that would also reset the fake user interface and range_select on every pass, which the loop does not do now, and calling a fixture hook by hand looks like a mistake. It could also become a parameterised test, so that the fixture does the reset. That would change the test's name and rewrite a table that reads well as it is, which is too much for two repeated lines.

No expectation moves into a helper. The checks stay in the test bodies, so a failure still points at the line of the test that it belongs to, and no expected value changes. Both helpers sit beside edit_line and affect only these tests. No new test is needed: the 11 in EscapeMovesBackFromTheEnd already pins that insert_line leaves the cursor at the end of the text, and the loop's cases rely on the reset before each pass.

@@ -27,13 +27,26 @@
   line_pos = pos;
 }
 
+// Starts typing into a line that already holds text. It takes no position: the cursor stays where
+// editor_prefill puts it, at the end, so that a wrong prefill is not hidden. A test that types
+// elsewhere sets line_pos afterwards.
+void insert_line(const char *text) {
+  editor_prefill(text);
+  set_insert_mode();
+}
+
+// Puts the editor in its start-up state, with no line being edited.
+void reset_without_line() {
+  editor_reset();
+  // -1 means that no line is being edited; 0 would already be an open line with the cursor at
+  // its start.
+  line_pos = -1;
+}
+
 struct EditorTest : ::testing::Test {
   void SetUp() override {
     fake_ui_reset();
-    editor_reset();
-    // -1 means that no line is being edited; 0 would already be an open line with the cursor at
-    // its start.
-    line_pos = -1;
+    reset_without_line();
     range_select = 0;
   }
 };
@@ -173,8 +186,7 @@
 }
 
 TEST_F(EditorTest, EscapeThenXOnEmptyLine) {
-  editor_prefill("");
-  set_insert_mode();
+  insert_line("");
   // On an empty line escape has no character to step back to. The cursor must stay at 0, since -1
   // would mean an abandoned line, and x must then find nothing to delete.
   feed(std::string(1, ESC) + "x");
@@ -184,8 +196,7 @@
 }
 
 TEST_F(EditorTest, EscapeMovesBackFromTheEnd) {
-  editor_prefill("let A0 = ");
-  set_insert_mode();
+  insert_line("let A0 = ");
   feed("12");
   // The prefilled text has 9 characters and two more are typed, so the cursor stands at 11, just
   // past the end. Edit mode wants it on a character, so escape moves it to 10, the "2".
@@ -198,8 +209,7 @@
 TEST_F(EditorTest, ModeLetters) {
   // The dot is the letter shown while no line is being edited.
   EXPECT_EQ(editor_mode_letter, '.');
-  editor_prefill("abc");
-  set_insert_mode();
+  insert_line("abc");
   EXPECT_EQ(editor_mode_letter, 'i');
   feed(std::string(1, ESC));
   EXPECT_EQ(editor_mode_letter, 'e');
@@ -214,8 +224,7 @@
 }
 
 TEST_F(EditorTest, InsertModeKeys) {
-  editor_prefill("ab");
-  set_insert_mode();
+  insert_line("ab");
   // Inserting from the middle shows that the rest of the line moves along: X and Y give "aXYb"
   // with the cursor at 3, and backspace removes the Y before it.
   line_pos = 1;
@@ -259,8 +268,7 @@
   for (const Case &c : cases) {
     // The reset also forgets the last recorded change, which would otherwise be repeated in the
     // next case.
-    editor_reset();
-    line_pos = -1;
+    reset_without_line();
     set_insert_mode();
     feed(c.earlier);
     feed(c.typed);
